A run with KORBO_SCREENSHOT_DIR set always rewrites all eight pictures, even when only one window or theme has changed. The other PNGs in docs/screenshots are then written again for no reason and have to be sorted out by hand. Please let KORBO_SCREENSHOT_ONLY limit a run to the pictures it names. It should take a comma-separated list of names without ".png", with wildcards allowed and case ignored. A picture taken this way should be prepared exactly as in a full run. An entry that fits no picture should fail the test. When the variable is unset or blank, all pictures are written as today.

At present `SetUp` reads a single environment variable for the target directory, and `save` writes every picture it is handed. The test goes through the light and dark themes with four pictures each, so any run that isn't skipped writes eight files. There is no way to ask for fewer. The gtest filter doesn't help, because all the pictures come from the single test `Windows`, and choosing that test means choosing everything.

That matters because the output goes to docs/screenshots. If someone changes only how the empty main window looks, they want `main-empty-light.png` and `main-empty-dark.png` again and the other six files left alone. Re-rendering can probably change a PNG's bytes even when nothing visible differs, for example through another font or platform plugin. A full run therefore leaves files that have to be inspected and reverted.

I want a second variable, KORBO_SCREENSHOT_ONLY, holding patterns for picture names. A variable fits better than a command-line flag, since the directory is already passed that way and the test's `main` probably lives elsewhere. I considered a variable that only picks the theme, but it couldn't select one window in both themes. Splitting `Windows` into one test per picture would make the gtest filter usable, but each test would have to build its own `App` and repeat the steps that lead up to its picture. Matching on the file name covers both window and theme without restructuring anything, because the theme is the end of the name.

For the matching I use `QDir::match`, since `QDir` is already included and its wildcards are the familiar file-name ones. It compares the whole name and ignores case. I pass each entry as a one-element `QStringList`, because the overload taking a plain string splits its filter at spaces or semicolons. With that overload, an entry such as "main-empty-light main-empty-dork" would count as used as soon as its first half matched, and the misspelled half would go unnoticed.

The position of the check inside `save` matters. Returning at the very top would be quicker, but it would also drop `processEvents` and the 200 ms wait for the pictures left out. The test drives one `App` per theme through successive states, so a later picture could then be taken after a different sequence of timers and repaints than in a full run. I put the check after the wait and just before the grab. Every state still settles as it does now, and only the grab and the write are left out. The price is that a limited run takes nearly as long as a full one, which I accept for pictures that are prepared the same way.

A misspelled entry must not pass silently, or someone would believe a picture had been refreshed when nothing was written. I keep a second list, `unused_`, which starts as a copy of the entries and loses each one that matches a name. After both themes, an expectation requires that list to be empty and prints what is left. It belongs at the end of the test body and not in a `TearDown`: when a fatal assertion in the body ends the test early, some pictures were never reached, and reporting their entries as unknown would only mislead.

Take the value "main-empty-*". Today it has no effect and eight files are written. With the new check, `wanted` returns true for `main-empty-light` and `main-empty-dark` and false for the other names, so two files are written and `unused_` ends up empty. With "main-empty-lihgt" nothing matches, no file is written, and the test fails naming that entry. An entry that includes ".png" fails in the same way, since the names passed to `save` have no extension.

Blank entries need care. Splitting an unset variable gives one empty string, and a trailing comma gives another, so I trim each entry and drop the empty ones. If nothing remains, `only_` is empty, `wanted` returns true at once and all eight pictures are written as before. The existing assertion on writing the file stays as it is for every picture that is wanted. The expectation on `unused_` is the check this feature needs. The comment that counts eight pictures has to mention the limit, because the count no longer holds for every run.

@@ -1,8 +1,12 @@
 // Writes PNGs of the windows for docs/screenshots when KORBO_SCREENSHOT_DIR
 // is set (run under Xvfb); skipped otherwise.
+// KORBO_SCREENSHOT_ONLY limits a run to the pictures it names: a
+// comma-separated list of names without ".png", in which wildcards may stand
+// ("main-light,settings-*"). Unset or blank, every picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,21 +40,45 @@
     // A skip in SetUp keeps the test body from running, so save() never sees an empty directory.
     if (dir_.isEmpty()) GTEST_SKIP() << "KORBO_SCREENSHOT_DIR is not set";
     QDir().mkpath(dir_);
+    const QStringList entries = qEnvironmentVariable("KORBO_SCREENSHOT_ONLY").split(',');
+    for (const QString& entry : entries) {
+      // An unset variable and a trailing comma both give an empty entry.
+      const QString pattern = entry.trimmed();
+      if (!pattern.isEmpty()) only_ << pattern;
+    }
+    unused_ = only_;
   }
   void save(QWidget* w, const QString& name) {
     QApplication::processEvents();
     // Leaves 200 ms for timers and repaints that one pass over the event queue does not finish.
     QTest::qWait(200);
+    // Asked only after the wait, so that the windows go through the same states at the same pace
+    // whichever pictures are left out.
+    if (!wanted(name)) return;
     // A failed assertion leaves only this function; the test records it and goes on to the next
     // picture.
     ASSERT_TRUE(w->grab().save(dir_ + "/" + name + ".png")) << name.toStdString();
   }
+  // Whether the picture `name` is to be written; strikes the patterns it matches off unused_.
+  bool wanted(const QString& name) {
+    if (only_.isEmpty()) return true;
+    bool found = false;
+    for (const QString& pattern : only_) {
+      // Passed as a list, because match() splits a plain string at spaces and semicolons.
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      found = true;
+      unused_.removeAll(pattern);
+    }
+    return found;
+  }
   QString dir_;
+  QStringList only_;    // the patterns of KORBO_SCREENSHOT_ONLY; empty: every picture
+  QStringList unused_;  // those of only_ that no picture has matched so far
 };
 
 TEST_F(Screenshots, Windows) {
   // Each theme gets its own provider, configuration and App, and its name ends the file name: four
-  // pictures per theme, eight in all.
+  // pictures per theme, eight in all, less those that KORBO_SCREENSHOT_ONLY leaves out.
   for (const char* theme : {"light", "dark"}) {
     testing::FakeStatusProvider provider(sampleRows());
     // Declared before the App, like the provider, so both outlive the App that is handed their
@@ -81,6 +109,9 @@
     app->ApplyConfig(nullptr);
     save(app->MainWindow(), QString("main-empty-%1").arg(theme));
   }
+  // A misspelled name would otherwise pass without writing its picture.
+  EXPECT_TRUE(unused_.isEmpty())
+      << "KORBO_SCREENSHOT_ONLY matches no picture with: " << unused_.join(", ").toStdString();
 }
 
 }  // namespace
